The code that wires up the native ad layouts is hard to read. Each assignment to a panel, closer or owner field repeats the full handle type that the field already declares, so the two names that matter, the field and the widget, sit at opposite ends of a long line. A missing field or a swapped pair is easy to overlook there. Make these assignments short enough that field and widget can be checked at a glance. Every field must still refer to the same object, set in the same order, with no change for callers.

Each of the three builders ends by adding a component and pointing its fields at the widgets made earlier. Every one of those assignments has the form `panel->HeadLineText = engine::Ref<engine::ui::Text>(headline)`. The useful content is `HeadLineText` and `headline`; everything between them is a type that the field's own declaration already fixes. There are nine such lines for `NativeAdPanel`, nine for `NativeCollapPanel`, nine for `NativeInterPanel`, four for `NativeInterClose` and three for `CustomNativeInter`, which makes 34 in total.

The repetition is a problem because this block is a mapping table, and its correctness is checked by eye. `BodyText` and `AdvertiserText` are both texts, and `IconLogoImage` and `IconAdChoicesImage` are both raw images. If someone crosses two of them, the compiler accepts it and the ad shows the wrong content in the wrong spot. The spelled-out type does nothing to prevent that, and it pushes the two names apart, which makes the mistake harder to see.

The wrapper is also unnecessary. `engine::Ref<T>` has non-explicit constructors from `T&` and from `T*`, so a widget converts to the handle on assignment. `panel->ContentImage = image` takes a `RawImage&`, builds the same temporary `Ref<RawImage>` from it and assigns that. The close button is held as a pointer, so `panel->btnClose = closeButton` goes through the `T*` constructor, as the explicit form does today. Neither case needs a new helper or another include.

Two examples show that nothing changes at run time. For `headline`, a `Text&`, the present line calls the reference constructor, which stores `headline.id()`, and `HeadLineText` ends up with that id. The shorter line picks the same constructor and stores the same id. For `closeButton`, a `Button*`, both forms call the pointer constructor, which stores the target's id, or an empty id if the pointer is null. In this code the pointer comes straight from `AddComponent`, so the empty case does not arise.

I also want to be sure that I give up no type checking. If someone writes `panel->HeadLineText = icon`, there is no conversion from a `RawImage` to `Ref<Text>`, so it fails to compile, exactly as `engine::Ref<engine::ui::Text>(icon)` does. The explicit spelling catches nothing that the field's type does not catch already. What remains is a mix-up between two widgets of the same type, and there the short form helps, because the field name and the variable name now sit side by side.

I consider a `using engine::Ref;` at the top, which would shorten each line a little. It would still leave `Ref<engine::ui::RawImage>` in the middle of the image lines, so the type would still be stated twice. A small helper that makes a handle from a widget would drop the type but add a name for something the handle class does by itself. Plain assignment is the simplest of the three, and it is what the non-explicit constructors allow.

The one argument for the long form is that it tells the reader that the field is a weak handle and not a raw pointer. I do not think the wiring code is the place for that. It only fills the fields and never reads through them, and whoever reads them finds the `Ref` type in the component's header. Repeating it 34 times in the builders gives the reader nothing to act on.

The order of the statements has to stay as it is. The component is added first, its fields are filled next, and `container.SetActive(false)` follows the panel's fields. On the interstitial page, `NativeInterClose` is added after `NativeInterPanel` is wired, and both receive the same `closeButton`. `CustomNativeInter` comes last and receives the page's panel, the backdrop and the canvas. I keep every assignment in its present position, so the comments about the shared button and about the container remain true.

Callers are not affected. The builders keep their signatures and still return the object by reference. Some callers switch the returned collapsible panel on at once, which is when its component wakes and needs its fields. Those fields are filled inside the builder before it returns, as now, so such a caller gets a panel wired to the same widgets.

Since behaviour is meant to be identical, the main check is that the file compiles and the existing panel tests still pass. If I wanted a test that pins the mapping itself, it would build each layout and compare the field's target with the object of the matching name, for example that `RatingText` resolves to the text on the object called `RatingText`. The pairs of equal type deserve the most attention there, namely `BodyText` with `AdvertiserText` and the two icon images, because the compiler cannot tell them apart. It should also confirm that `buttonClose` on the panel and `btnClose` on the closer resolve to one and the same button.

@@ -156,15 +156,15 @@
   auto& cta = ActionButton(box, {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {300, 100}}, 36);
 
   auto* panel = root.AddComponent<NativeAdPanel>();
-  panel->ContainerObj = engine::Ref<GameObject>(container);
-  panel->ContentImage = engine::Ref<engine::ui::RawImage>(image);
-  panel->IconLogoImage = engine::Ref<engine::ui::RawImage>(icon);
-  panel->IconAdChoicesImage = engine::Ref<engine::ui::RawImage>(adChoices);
-  panel->HeadLineText = engine::Ref<engine::ui::Text>(headline);
-  panel->BodyText = engine::Ref<engine::ui::Text>(body);
-  panel->AdvertiserText = engine::Ref<engine::ui::Text>(advertiser);
-  panel->RatingText = engine::Ref<engine::ui::Text>(rating);
-  panel->CallToActionText = engine::Ref<engine::ui::Text>(cta);
+  panel->ContainerObj = container;
+  panel->ContentImage = image;
+  panel->IconLogoImage = icon;
+  panel->IconAdChoicesImage = adChoices;
+  panel->HeadLineText = headline;
+  panel->BodyText = body;
+  panel->AdvertiserText = advertiser;
+  panel->RatingText = rating;
+  panel->CallToActionText = cta;
   // NativeAdPanel switches this on in OnShow once it holds data. The root stays off too, so both
   // must be on for the ad to be seen.
   container.SetActive(false);
@@ -213,15 +213,15 @@
 
   // This layout has no rating row, so there is no rating text to wire.
   auto* panel = root.AddComponent<NativeCollapPanel>();
-  panel->ContainerObj = engine::Ref<GameObject>(container);
-  panel->ContentImage = engine::Ref<engine::ui::RawImage>(image);
-  panel->IconLogoImage = engine::Ref<engine::ui::RawImage>(icon);
-  panel->IconAdChoicesImage = engine::Ref<engine::ui::RawImage>(adChoices);
-  panel->HeadLineText = engine::Ref<engine::ui::Text>(headline);
-  panel->BodyText = engine::Ref<engine::ui::Text>(body);
-  panel->AdvertiserText = engine::Ref<engine::ui::Text>(advertiser);
-  panel->CallToActionText = engine::Ref<engine::ui::Text>(cta);
-  panel->btnClose = engine::Ref<engine::ui::Button>(closeButton);
+  panel->ContainerObj = container;
+  panel->ContentImage = image;
+  panel->IconLogoImage = icon;
+  panel->IconAdChoicesImage = adChoices;
+  panel->HeadLineText = headline;
+  panel->BodyText = body;
+  panel->AdvertiserText = advertiser;
+  panel->CallToActionText = cta;
+  panel->btnClose = closeButton;
   container.SetActive(false);
   return root;
 }
@@ -302,30 +302,30 @@
   closeGroup.SetActive(false);
 
   auto* panel = page.AddComponent<NativeInterPanel>();
-  panel->ContainerObj = engine::Ref<GameObject>(container);
-  panel->ContentImage = engine::Ref<engine::ui::RawImage>(image);
-  panel->IconLogoImage = engine::Ref<engine::ui::RawImage>(icon);
-  panel->IconAdChoicesImage = engine::Ref<engine::ui::RawImage>(adChoices);
-  panel->HeadLineText = engine::Ref<engine::ui::Text>(headline);
-  panel->BodyText = engine::Ref<engine::ui::Text>(body);
-  panel->AdvertiserText = engine::Ref<engine::ui::Text>(advertiser);
-  panel->CallToActionText = engine::Ref<engine::ui::Text>(cta);
-  panel->buttonClose = engine::Ref<engine::ui::Button>(closeButton);
+  panel->ContainerObj = container;
+  panel->ContentImage = image;
+  panel->IconLogoImage = icon;
+  panel->IconAdChoicesImage = adChoices;
+  panel->HeadLineText = headline;
+  panel->BodyText = body;
+  panel->AdvertiserText = advertiser;
+  panel->CallToActionText = cta;
+  panel->buttonClose = closeButton;
   // Shares the close button with NativeInterPanel, so a change to that object affects both
   // components.
   auto* closer = page.AddComponent<NativeInterClose>();
-  closer->countDownText = engine::Ref<engine::ui::Text>(countdownText);
-  closer->countDownObj = engine::Ref<GameObject>(countdown);
-  closer->groupInfor = engine::Ref<GameObject>(info);
-  closer->btnClose = engine::Ref<engine::ui::Button>(closeButton);
+  closer->countDownText = countdownText;
+  closer->countDownObj = countdown;
+  closer->groupInfor = info;
+  closer->btnClose = closeButton;
   container.SetActive(false);
 
   // Sits on the host, which stays on, and holds the page's panel and the backdrop that start
   // switched off.
   auto* owner = host.AddComponent<CustomNativeInter>();
-  owner->nativeInterPanel = engine::Ref<NativeInterPanel>(panel);
-  owner->BGNativeInter = engine::Ref<GameObject>(background);
-  owner->_canvas = engine::Ref<engine::ui::Canvas>(canvas);
+  owner->nativeInterPanel = panel;
+  owner->BGNativeInter = background;
+  owner->_canvas = canvas;
   return host;
 }
 
